The portrait variant of a landscape page swaps 1920 and 1080 even where those digits are only part of another number. A delay of 10800 becomes 19200 and an opacity of 0.1080 becomes 0.1920, so the portrait render silently differs in timing or look. Such numbers should stay as written, while real frame sizes such as 1920, 1080px and 1920x1080 are still swapped.

The last step of `_adapt_block_for_portrait` makes three plain text replacements over the page: 1920 becomes the control character `\x01`, 1080 becomes 1920, and `\x01` becomes 1080. `materialize_replace_all` looks for a run of characters and has no notion of a number, so it also hits those four digits inside a longer one. The page still loads afterwards, which makes the damage easy to miss: a delay, a coordinate or a colour has simply become a different value.

Under the present lines, `setTimeout(next, 10800)` comes out as `setTimeout(next, 19200)`, and 21920 comes out as 21080. With the new rule both keep their value. The text `1920x1080` gives `1080x1920` before and after, because the character touching each number is a letter and not a digit. For the same reason `1080px` still becomes `1920px`.

The rule I want is that 1920 or 1080 counts only when it is not part of another number. That means no digit or decimal point directly before it, and neither a digit nor a decimal point with a digit directly after it. This keeps 0.1080 and 1920.5 as they are, while a size at the end of a sentence, followed by a full stop and no digit, is still swapped. I considered limiting the swap to known attributes such as `data-width`, but a page can also state its size in styles and scripts, and those would then stay landscape. Word boundaries do not work either: the `x` in `1920x1080` is a word character, so neither number would match.

`base::Regex` is PCRE2, so lookarounds can express this rule, and `find_all` returns the matches from left to right. Building the result in one pass also makes the control character unnecessary, since a number that has just been written is not read again. As a side effect, a `\x01` that is already in a page no longer turns into 1080. The pattern needs `tolerate_invalid_utf`, because the plain replacement accepts any bytes and a page with a stray byte should not start to fail here. I put the swap in a small helper of its own, so the rule and its reason sit together.

Some limits remain on purpose. A standalone 1080 that means something other than a size is still swapped, and so is the colour `#1080ff`, because the text around the digits does not settle what they mean. The signature stays as it is, so the server's portrait path calls the function as before. Tests should pin 10800, 21920, 0.1080 and 1920.5 as unchanged in a page marked `data-resolution="landscape"`, and `1920x1080` and `1080px` as swapped. A page that holds both kinds side by side would show that one does not disturb the other.

@@ -84,6 +84,23 @@
   size_t start = text.find_first_not_of(blanks);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Exchanges the two sides of a 1920x1080 frame. The digits count only when they are not part of
+// another number, so "10800", "21920", "0.1080" and "1920.5" stay as they are. A letter may touch
+// them, as in "1920x1080" or "1080px". The text is built in one pass from left to right, so a side
+// that has just been swapped is not read again.
+std::string swap_frame_sides(const std::string& text) {
+  static const base::Regex side_re(R"((?<![0-9.])(?:1920|1080)(?!\.?[0-9]))", {.tolerate_invalid_utf = true});
+  std::string out;
+  size_t at = 0;
+  for (const auto& m : side_re.find_all(text)) {
+    out.append(text, at, m.begin() - at);
+    out += text.compare(m.begin(), 4, "1920") == 0 ? "1080" : "1920";
+    at = m.end();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 std::string fmt_number(double value) { return base::float_repr(value); }
@@ -601,12 +618,9 @@
     at = m.end();
   }
   text += page.substr(at);
-  // A control character stands in for one size during the swap; replacing directly would turn 1920
-  // into 1080 and then back again. "1920x1080" passes through "\x01x1080" and "\x01x1920" to
-  // "1080x1920". The swap covers these digits anywhere in the page.
-  text = materialize_replace_all(text, "1920", "\x01");
-  text = materialize_replace_all(text, "1080", "1920");
-  return materialize_replace_all(text, "\x01", "1080");
+  // Covers the whole page and not only the size attributes, since styles and scripts may state the
+  // frame size too.
+  return swap_frame_sides(text);
 }
 
 }  // namespace marketing::hyperframes
